The camera settings column gives no sign that an edit has not been saved. Capture gain and the accumulate modes have no effect until Save, and binning, preview exposure and preview gain already act on the camera, so either kind of edit is easily taken for stored. Mark each of the six settings whose control differs from the stored current set. Mark the Save button as well while any of them differs, even one in a hidden group. The marks must disappear when the stored value is entered again and after a successful save. What is stored and sent to the camera must not change.

The frame handles its six settings in two ways. Binning, preview exposure and preview gain go to the camera as they change, while capture gain and the accumulate modes are only stored. In both cases the file changes only through saveControlsAsCurrentSet, which copies the controls into opts.tucsenCurrentCamSet and calls saveTucsenCurrentCamSet. Until then the screen can show six values that the file does not hold, and nothing tells the user so.

The two groups mislead in opposite ways. A new preview gain visibly changes the picture, so it looks finished although it is not stored. A new capture gain changes nothing the user can see, so it is easy to forget that it still needs Save. Since slot_Show puts the stored set into the controls again, a forgotten edit simply vanishes at the next showing. A mark on the control itself warns about both cases while the edit can still be saved.

The information I need is already in memory. mainCtrl->camOpt.tucsenCurrentCamSet is the set that the save path fills and that the failure path reloads, so it can serve as the reference for a comparison. I do not want to reload the file on every change, because CamOpts opens the file anew for every operation and a dragged slider produces many changes. Comparing with the set in memory costs six comparisons and no file access.

The comparison must read the controls exactly as Save does, otherwise a mark could disagree with what Save would write. The six assignments in saveControlsAsCurrentSet are that reading. I move them into a helper, readControlsInto, which takes the form and a TucsenCamSet and overwrites only those six fields. The save path calls it on the current set, and the marks call it on a copy of the stored set. Fields such as BlackLevel keep their values in both uses.

The header stays as it is, so the new code consists of free functions in the anonymous namespace beside the exposure constants. They need only the form and a set, and no new member state. I also prefer not to keep a dirty flag. A flag would stay on when the user types a value and then returns to the stored one, whereas a comparison gives the right answer in both directions.

For the mark itself I choose an underline in the control's font. Changing the Save button's caption would interfere with the translated texts that the form sets. Disabling Save while nothing differs would change what a click does today. Bold is a weight that the form or a style sheet may well set on its own, and removing the mark would then remove that too. An underline is less likely to collide, although it should still be checked against the application's style sheet.

setUnsavedMark copies the control's font, changes only the underline and sets the font back. It returns early when the underline already matches, so a dragged slider does not set the same font on every control again and again. The exposure slider has no text to underline, so the exposure mark goes on spinBox_ExposurePre, which mirrors the slider. The spin box is also the control whose value Save reads.

The Save button needs its own mark for a concrete reason. The header says that the capture-mode group belongs to the manual series only, so the two accumulate check boxes can be hidden while Save still writes their values. A mark on a hidden check box helps nobody, but an underlined Save button shows that something is waiting. pushButton_Save is the object behind the existing on_pushButton_Save_clicked slot, so the form already provides it.

The marks have to follow every change, so the constructor connects the combo box, the three spin boxes and the two check boxes to one lambda that refreshes all marks. valueChanged and currentIndexChanged may have more than one overload depending on the Qt version, so I select the int version with QOverload<int>::of. The existing named slots stay untouched, and the new connections never call camCtrl. The comment above on_spinBox_GainPre_valueChanged says that the capture gain box is only read by saveControlsAsCurrentSet, which stops being true and has to be reworded.

Signals alone are not enough. When the stored set changes but the controls already show the new values, no valueChanged is emitted and an old mark would remain. A successful save is exactly that case: the controls stay as they are and the stored set catches up with them. I therefore refresh the marks right after saveTucsenCurrentCamSet returns true, before the caller shows its success box. I also refresh at the end of putIntoControls, once all six controls have been set.

The refresh in putIntoControls covers the failure path too. After a failed write, saveControlsAsCurrentSet reloads the stored set and passes it to putIntoControls, so the marks are recomputed against what the file really holds before the warning opens. If Reset fails, the defaults briefly stand in the controls, and the same path puts the stored values back and recomputes the marks. No separate cleanup is needed for either button.

Take a stored GainCap of 1500 and a user who enters 2000, assuming both lie within the box's range. Under the present code the box shows 2000 and nothing else on the column changes. With the marks, shown.GainCap is 2000 and stored.GainCap is 1500, so spinBox_GainCap and the Save button are underlined. Entering 1500 again makes the values equal and both underlines go. Pressing Save instead stores 2000, and the refresh after the write clears them as well.

A stored value that a control cannot represent is a useful edge case. The exposure controls share the upper bound kExposureMaxMs, which is 2000, so a stored ExposurePre of 5000 appears as 2000. Today nothing reveals that the next Save would replace 5000 by 2000. With the comparison the exposure box is marked as soon as the set is shown, which is correct, because the control really differs from the file. I leave the limit itself alone, since it is a separate decision.

Tests should pin down the underline on each of the six controls after an edit, and its absence after the stored value is entered again and after a successful save. They should check that the Save button is underlined when only a hidden accumulate check box differs. A failed write should leave the stored values in the controls without marks, provided those values fit the controls. Before the first slot_Show the set in memory may not have been loaded yet, so a test should show the frame before it looks at any marks.

@@ -5,7 +5,8 @@
  * gain go to the camera as they change; capture gain and the accumulate modes are only stored.
  * Save writes the controls back, and Reset first puts the default set into them. On success each
  * shows an information box and then emits sig_PreviewStart; a failed write puts the stored values
- * back and warns instead.
+ * back and warns instead. A control whose value differs from the stored set is underlined, and so
+ * is Save while any of the six differs.
  */
 #include "WesternBlotCamSetFrame.h"
 
@@ -14,6 +15,7 @@
 #include "ui_WesternBlotCamSetFrame.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMessageBox>
 #include <QtDebug>
 
@@ -25,6 +27,55 @@
 // only.
 constexpr int kExposureMaxMs = 2000;
 constexpr int kExposureStepMs = 100;
+
+// Writes the six values of the controls into `set`; its other fields keep their values. Save and
+// the unsaved marks both read the controls through this, so a mark always tells what Save would
+// change.
+void readControlsInto(const Ui::WesternBlotCamSetFrame& ui, TucsenCamSet& set) {
+    set.Resolution = ui.comboBox_BinningMode->currentIndex();
+    set.ExposurePre = ui.spinBox_ExposurePre->value();
+    set.GainPre = ui.spinBox_GainPre->value();
+    set.GainCap = ui.spinBox_GainCap->value();
+    set.TimeAcc = ui.checkBox_TimeAcc->isChecked();
+    set.InteAcc = ui.checkBox_IntegralAcc->isChecked();
+}
+
+// Only the underline changes; the rest of the control's font stays as the form made it.
+void setUnsavedMark(QWidget* control, bool unsaved) {
+    QFont font = control->font();
+    if (font.underline() == unsaved) {
+        return;
+    }
+    font.setUnderline(unsaved);
+    control->setFont(font);
+}
+
+// Underlines each control whose value is not the one in `stored`. A stored value that a control
+// cannot show, such as an exposure above kExposureMaxMs, counts as a difference too, because Save
+// would replace it.
+void showUnsavedMarks(const Ui::WesternBlotCamSetFrame& ui, const TucsenCamSet& stored) {
+    TucsenCamSet shown = stored;
+    readControlsInto(ui, shown);
+    // The exposure slider has no text to underline; its spin box carries the mark.
+    const struct {
+        QWidget* control;
+        bool unsaved;
+    } marks[] = {
+        {ui.comboBox_BinningMode, shown.Resolution != stored.Resolution},
+        {ui.spinBox_ExposurePre, shown.ExposurePre != stored.ExposurePre},
+        {ui.spinBox_GainPre, shown.GainPre != stored.GainPre},
+        {ui.spinBox_GainCap, shown.GainCap != stored.GainCap},
+        {ui.checkBox_TimeAcc, shown.TimeAcc != stored.TimeAcc},
+        {ui.checkBox_IntegralAcc, shown.InteAcc != stored.InteAcc},
+    };
+    bool anyUnsaved = false;
+    for (const auto& mark : marks) {
+        setUnsavedMark(mark.control, mark.unsaved);
+        anyUnsaved = anyUnsaved || mark.unsaved;
+    }
+    // The accumulate modes may be hidden while they differ, so Save is marked as well.
+    setUnsavedMark(ui.pushButton_Save, anyUnsaved);
+}
 
 }  // namespace
 
@@ -48,6 +99,19 @@
                               ui->groupBox_BitsDepth}) {
         unused->hide();
     }
+    // Compares with the set in memory: reading the file at every step of a dragged slider would be
+    // too much. The slider needs no connection, since it moves the exposure spin box.
+    const auto refreshMarks = [this]() {
+        showUnsavedMarks(*ui, mainCtrl->camOpt.tucsenCurrentCamSet);
+    };
+    connect(ui->comboBox_BinningMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshMarks);
+    for (QSpinBox* box : {ui->spinBox_ExposurePre, ui->spinBox_GainPre, ui->spinBox_GainCap}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshMarks);
+    }
+    for (QCheckBox* box : {ui->checkBox_TimeAcc, ui->checkBox_IntegralAcc}) {
+        connect(box, &QCheckBox::toggled, this, refreshMarks);
+    }
 }
 
 WesternBlotCamSetFrame::~WesternBlotCamSetFrame() {
@@ -144,8 +208,8 @@
     camCtrl->setResolution(index);
 }
 
-// Only the preview gain goes live. The capture gain box has no slot and is only read by
-// saveControlsAsCurrentSet.
+// Only the preview gain goes live. A change of the capture gain box only refreshes the unsaved
+// marks; its value is stored by saveControlsAsCurrentSet and never sent to the camera from here.
 void WesternBlotCamSetFrame::on_spinBox_GainPre_valueChanged(int value) {
     camCtrl->setAnaloggain(value);
 }
@@ -197,6 +261,9 @@
     ui->spinBox_GainCap->setValue(gainCap);
     ui->checkBox_TimeAcc->setChecked(timeAcc);
     ui->checkBox_IntegralAcc->setChecked(inteAcc);
+    // A control that already had its value emits nothing, although the stored set may have changed
+    // since its mark was set.
+    showUnsavedMarks(*ui, mainCtrl->camOpt.tucsenCurrentCamSet);
 }
 
 // Loads the stored set first and overwrites only the six fields the frame shows, so the set's
@@ -204,14 +271,10 @@
 bool WesternBlotCamSetFrame::saveControlsAsCurrentSet() {
     CamOpts& opts = mainCtrl->camOpt;
     opts.loadTucsenCurrentCamSet();
-    TucsenCamSet& set = opts.tucsenCurrentCamSet;
-    set.Resolution = ui->comboBox_BinningMode->currentIndex();
-    set.ExposurePre = ui->spinBox_ExposurePre->value();
-    set.GainPre = ui->spinBox_GainPre->value();
-    set.GainCap = ui->spinBox_GainCap->value();
-    set.TimeAcc = ui->checkBox_TimeAcc->isChecked();
-    set.InteAcc = ui->checkBox_IntegralAcc->isChecked();
+    readControlsInto(*ui, opts.tucsenCurrentCamSet);
     if (opts.saveTucsenCurrentCamSet()) {
+        // The controls did not change, so no signal clears the marks.
+        showUnsavedMarks(*ui, opts.tucsenCurrentCamSet);
         return true;
     }
     // Nothing was stored: the controls show the stored set again.
